The tile benchmark times how long a tile set takes to load and file its tiles, but not how long it takes to find one again. The indexes exist for those lookups, so a change that makes filing cheaper and finding dearer would look like a pure gain.

Please also measure finding all 200 benchmark tiles under each of their eight turned keys, next to the same lookups in the plain maps the loading baseline already fills. Print the ratio without a goal for now. A lookup that finds nothing must show as an error. Existing comparisons and their goals stay.

The plain baseline, BM_CopyAndFileTilesPlainly, copies each tile's bytes and then files the tile in eight orientations: into byEdgesAndSize by the first six words of the turned key, into byKey by all nineteen words, into sizesByEdges by the first four, and into sizesByLabel by the label. After the last tile it only calls benchmark::DoNotOptimize on byKey.size(), and the maps are destroyed. Nothing is ever looked up in them.

The comparison on the other side has the same gap. main compares BM_LoadTileSet with copying alone and with copying plus filing, and both ratios describe loading. A tile set is loaded once for an area, while layout probably asks it for candidates many times. If TileSet gained a cheaper way to file and a slower way to find, these two ratios would improve and nothing printed here would object.

TileSet offers four lookups that match the four plain maps: FindByEdgesAndSize, FindTiles, FindSizes and SizesByLabel. That makes a fair comparison easy to define. For every tile and every orientation I ask each of the four once and count how many answers are real. The plain side does the same with contains on its four maps.

The obstacle is that the plain maps are local variables inside the timed loop of BM_CopyAndFileTilesPlainly, and the turning of the key's words is written out in the same loop body. A lookup benchmark needs both. Copying them would leave two versions of the key layout to keep in step, so I move the turning into TurnedWords and the maps with their filing into PlainStore. The loading baseline then calls store.Add for each tile, and the lookup baseline fills one store before its timed passes.

This must not shift the existing goal of 4.0, so Add keeps the same work in the same order: the two inserts into all, the label's size set, then eight turns with four insertions each. There is one small difference. The present code indexes sizesByLabel with the literal L"bench", which builds a temporary std::wstring for each tile, while Add uses a named constant. That saves one temporary string per tile, next to 32 map operations for the same tile, so I expect it to disappear in the noise.

The constant is there because the label is now needed in more places. MakeTile writes it into the tile, the plain store files under it, and both lookup sides ask for it. If one of those drifted, the lookups would miss and the run would be marked as an error. kLabel, placed beside kListPath, keeps them together.

Take tile 0 as an example. MakeTile gives it a side of 2 because 0 % 3 is 0, so words 4 and 5 of its key are both 2, and its weight is 1 + 0 % 5, which is 1. Today the baseline puts eight entries for it into the maps and then drops them unread. With the new benchmarks its eight turned keys are each looked up in four places, which gives 32 answers for this one tile.

Over all 200 tiles that makes 1600 keys and 6400 expected answers per pass. TimeLookups runs one pass before the timed loop and compares the count with keys.size() * 4. If FindTiles returned null for a single key, the count would be 6399, and state.SkipWithError would mark the run as an error. Without this check a broken index could look fast, since a miss usually costs less than a hit. In that error case the ratio printed at the end means nothing, but the error stands in the report above it.

I turn all the keys before timing. MakeOrientedTileKey copies handles and TurnedWords copies an array, so doing either inside the loop would mix the cost of preparing a key with the cost of finding it. Both sides therefore walk a ready vector, one of TileKey and one of KeyWords, through the same TimeLookups template, and the loop overhead is alike.

The two sides are not equal in every respect. The tile set keeps its whole-key map and its sizes-by-edges map per label, so those lookups first find the label, and its key comparison checks the handles as well as the words. The plain maps compare words only and take the label in just one map. I say so in the comment, because that difference is what the ratio is meant to show.

The benchmark tiles have another limit. They name no edge or ground types, so their keys differ only by size, and sides are 1 or 2. The maps therefore hold very few distinct keys, probably two, and the lookups stay in cache. The benchmark shows the cost of hashing, comparing and the label step, not of a large table. Giving the tiles real edge types would need more files in the pack and would change what the loading benchmarks measure, so I leave that alone and state the limit in the comment.

The lifetime of the loaded tiles matters too. BM_LoadTileSet calls Resource::CollectGarbage(0) in every iteration so that tiles are read afresh. A static tile set in the lookup benchmark would hold all 200 tiles until exit, and any later load, for instance with interleaved repetitions, would find them already registered. So BM_FindTiles keeps its set and keys in an inner block and collects the garbage once they are gone. KeysOfTiles likewise collects after reading the words, as the baseline does now.

I print the ratio through CompareWithoutGoal rather than CompareRuns. I have no measurement to base a limit on, and a guessed goal could make the program exit with 1 for no good reason. Both new runs use microseconds, because the reporter stores adjusted times in each run's own unit and a ratio is only right when the two agree. A goal can follow once the ratio has been seen on a few machines.

The built-in check is what pins the behaviour: every filed key must be found in all four indexes on both sides before anything is timed. Beyond that, a run of the whole program should still print the two loading ratios and the passability ratio with their present texts and goals, with the new line between the two loading ones. When a filter leaves out either lookup run, CompareWithoutGoal prints nothing, so filtered runs keep working.

@@ -5,7 +5,9 @@
 // label and edges, sizes by label), which copying the bytes alone, the older baseline,
 // leaves out: that ratio is printed without a goal. And
 // building both passability layers of a 64 x 64 map of mixed tiles, next to one pass
-// writing every byte of both layers (goal: within 3 times).
+// writing every byte of both layers (goal: within 3 times). And finding the 200 tiles
+// again under their eight turned keys in each of the set's four indexes, next to the same
+// lookups in the plain maps: that ratio is printed without a goal.
 //
 // Each load ends by freeing its tiles; the C library then gives the freed memory back
 // to the system and the next load faults it in again, page by page. Where page faults
@@ -40,6 +42,8 @@
 
 constexpr uint32_t kTiles = 200;
 const std::wstring kListPath = L"Metadata/Terrain/Bench/tiles.txt";
+// The label of every tile, under which the stores file it and the lookups ask for it.
+const std::wstring kLabel = L"bench";
 
 std::wstring TilePath(uint32_t i)
 {
@@ -52,7 +56,7 @@
 {
     Terrain::Tile tile;
     tile.name = TilePath(i);
-    tile.label = L"bench";
+    tile.label = kLabel;
     const int32_t side = i % 3 == 0 ? 2 : 1;
     tile.key.width = tile.key.height = side;
     for (uint32_t n = 0; n < 4; ++n) tile.key.offsetA[n] = tile.key.offsetB[n] = tile.key.SideLength(n);
@@ -162,60 +166,148 @@
     return first;
 }
 
-// The same bytes copied as BM_CopyTileFiles copies them, then each tile filed plainly in
-// each orientation: its key's words turned (sides and corners, sizes swapped on odd
-// turns), and a (tile, orientation, weight) entry or a size put in four plain maps keyed
-// as the store keys them. The keys' words, which stand for the tiles' handles by
-// identity, are taken from the tiles before the runs.
-void BM_CopyAndFileTilesPlainly(benchmark::State& state)
-{
-    Fixture& fixture = Shared();
-    std::vector<std::array<uint32_t, 19>> keys;
-    for (uint32_t i = 0; i < kTiles; ++i) keys.push_back(Terrain::GetTileResource(TilePath(i))->data.key.Words());
-    Resource::CollectGarbage(0);
+// All the words of a tile's key, which stand for its handles by identity.
+using KeyWords = std::array<uint32_t, 19>;
+
+// The key's words for the tile placed with orientation o: sides and corners turned, sizes
+// swapped on odd turns.
+KeyWords TurnedWords(const KeyWords& key, uint32_t o)
+{
+    KeyWords turned = key;
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t side = Utility::OrientedSide(o, n);
+        const uint32_t corner = Utility::OrientedCorner(o, n);
+        turned[n] = key[side];
+        turned[6 + n] = key[6 + corner];
+        turned[11 + n] = key[11 + side];
+        turned[15 + n] = key[15 + side];
+    }
+    if (o & 1) std::swap(turned[4], turned[5]);
+    return turned;
+}
+
+// Tiles filed plainly: for each orientation a (tile, orientation, weight) entry or a size
+// put in four plain maps keyed by the words that the store's keys hold.
+struct PlainStore {
     struct Entry {
         uint32_t tile, orientation, weight;
     };
     using Sizes = std::set<std::pair<int32_t, int32_t>>;
+
+    void Add(uint32_t tile, const KeyWords& key, uint32_t weight)
+    {
+        all.insert({int32_t(key[4]), int32_t(key[5])});
+        all.insert({int32_t(key[5]), int32_t(key[4])});
+        Sizes& ofLabel = sizesByLabel[kLabel];
+        for (uint32_t o = 0; o < 8; ++o) {
+            const KeyWords turned = TurnedWords(key, o);
+            const std::pair<int32_t, int32_t> size{int32_t(turned[4]), int32_t(turned[5])};
+            byEdgesAndSize[FirstWords<6>(turned)].push_back({tile, o, weight});
+            byKey[turned].push_back({tile, o, weight});
+            sizesByEdges[FirstWords<4>(turned)].insert(size);
+            ofLabel.insert(size);
+        }
+    }
+    // How many of the four maps hold the turned key or the label.
+    size_t CountFound(const KeyWords& turned) const
+    {
+        return size_t(byEdgesAndSize.contains(FirstWords<6>(turned))) + size_t(byKey.contains(turned)) +
+               size_t(sizesByEdges.contains(FirstWords<4>(turned))) + size_t(sizesByLabel.contains(kLabel));
+    }
+
+    PlainMap<6, std::vector<Entry>> byEdgesAndSize;
+    PlainMap<19, std::vector<Entry>> byKey;
+    PlainMap<4, Sizes> sizesByEdges;
+    std::unordered_map<std::wstring, Sizes> sizesByLabel;
+    Sizes all;
+};
+
+// The words of every tile's key, taken from the tiles before the runs; the tiles are then
+// let go.
+std::vector<KeyWords> KeysOfTiles()
+{
+    Shared();
+    std::vector<KeyWords> keys;
+    for (uint32_t i = 0; i < kTiles; ++i) keys.push_back(Terrain::GetTileResource(TilePath(i))->data.key.Words());
+    Resource::CollectGarbage(0);
+    return keys;
+}
+
+// The same bytes copied as BM_CopyTileFiles copies them, then each tile filed plainly in
+// each orientation.
+void BM_CopyAndFileTilesPlainly(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const std::vector<KeyWords> keys = KeysOfTiles();
     for (auto _ : state) {
         std::vector<uint8_t> copy;
-        PlainMap<6, std::vector<Entry>> byEdgesAndSize;
-        PlainMap<19, std::vector<Entry>> byKey;
-        PlainMap<4, Sizes> sizesByEdges;
-        std::unordered_map<std::wstring, Sizes> sizesByLabel;
-        Sizes all;
+        PlainStore store;
         for (uint32_t i = 0; i < kTiles; ++i) {
             const auto stream = File::OpenFileStream(TilePath(i));
             copy.assign(stream->DataBegin(), stream->DataEnd());
             benchmark::DoNotOptimize(copy.data());
-            const std::array<uint32_t, 19>& key = keys[i];
-            const uint32_t weight = 1 + i % 5;
-            all.insert({int32_t(key[4]), int32_t(key[5])});
-            all.insert({int32_t(key[5]), int32_t(key[4])});
-            Sizes& ofLabel = sizesByLabel[L"bench"];
-            for (uint32_t o = 0; o < 8; ++o) {
-                std::array<uint32_t, 19> turned = key;
-                for (uint32_t n = 0; n < 4; ++n) {
-                    const uint32_t side = Utility::OrientedSide(o, n);
-                    const uint32_t corner = Utility::OrientedCorner(o, n);
-                    turned[n] = key[side];
-                    turned[6 + n] = key[6 + corner];
-                    turned[11 + n] = key[11 + side];
-                    turned[15 + n] = key[15 + side];
-                }
-                if (o & 1) std::swap(turned[4], turned[5]);
-                const std::pair<int32_t, int32_t> size{int32_t(turned[4]), int32_t(turned[5])};
-                byEdgesAndSize[FirstWords<6>(turned)].push_back({i, o, weight});
-                byKey[turned].push_back({i, o, weight});
-                sizesByEdges[FirstWords<4>(turned)].insert(size);
-                ofLabel.insert(size);
-            }
-        }
-        benchmark::DoNotOptimize(byKey.size());
+            store.Add(i, keys[i], 1 + i % 5);
+        }
+        benchmark::DoNotOptimize(store.byKey.size());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fixture.files.size()));
 }
 BENCHMARK(BM_CopyAndFileTilesPlainly)->Unit(benchmark::kMillisecond);
+
+// Times passes over the turned keys, `countFound` giving in how many of a store's four
+// indexes a key is found. Every key was filed, so one pass before the runs must find each
+// in all four: a miss would be timed as a quick answer.
+template <class Key, class Count>
+void TimeLookups(benchmark::State& state, const std::vector<Key>& keys, const Count& countFound)
+{
+    const auto pass = [&] {
+        size_t found = 0;
+        for (const Key& key : keys) found += countFound(key);
+        return found;
+    };
+    if (pass() != keys.size() * 4) state.SkipWithError("a filed tile is not found under its turned key");
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+// Every tile found again in the loaded set under its eight turned keys, which are made
+// before the runs. The tiles name no edge or ground types, so their keys differ by size
+// alone: this times hashing and comparing keys, not a large table.
+void BM_FindTiles(benchmark::State& state)
+{
+    Shared();
+    {
+        Terrain::TileSet set;
+        set.Load(kListPath);
+        std::vector<Terrain::TileKey> keys;
+        for (uint32_t i = 0; i < kTiles; ++i) {
+            const Terrain::TileHandle tile = Terrain::GetTileResource(TilePath(i));
+            for (uint32_t o = 0; o < 8; ++o) keys.push_back(Terrain::MakeOrientedTileKey(tile->data.key, o));
+        }
+        TimeLookups(state, keys, [&](const Terrain::TileKey& key) {
+            return size_t(set.FindByEdgesAndSize(key) != nullptr) + size_t(set.FindTiles(key, kLabel) != nullptr) +
+                   size_t(!set.FindSizes(key.edges, kLabel).empty()) + size_t(set.SizesByLabel(kLabel) != nullptr);
+        });
+    }
+    // The next load reads the tiles afresh.
+    Resource::CollectGarbage(0);
+}
+BENCHMARK(BM_FindTiles)->Unit(benchmark::kMicrosecond);
+
+// The same lookups in the plain maps. The set also looks up the label for its whole keys
+// and its sizes by edges, and compares handles besides words; these maps do neither.
+void BM_FindTilesPlainly(benchmark::State& state)
+{
+    const std::vector<KeyWords> keys = KeysOfTiles();
+    PlainStore store;
+    std::vector<KeyWords> turned;
+    for (uint32_t i = 0; i < kTiles; ++i) {
+        store.Add(i, keys[i], 1 + i % 5);
+        for (uint32_t o = 0; o < 8; ++o) turned.push_back(TurnedWords(keys[i], o));
+    }
+    TimeLookups(state, turned, [&](const KeyWords& key) { return store.CountFound(key); });
+}
+BENCHMARK(BM_FindTilesPlainly)->Unit(benchmark::kMicrosecond);
 
 struct MapFixture {
     MapFixture() : map(64, 64)
@@ -270,6 +362,8 @@
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     Bench::CompareWithoutGoal(reporter, "BM_LoadTileSet", "BM_CopyTileFiles", "loading 200 tiles");
+    Bench::CompareWithoutGoal(reporter, "BM_FindTiles", "BM_FindTilesPlainly",
+                              "finding 200 tiles under their eight turned keys");
     bool met = Bench::CompareRuns(reporter, "BM_LoadTileSet", "BM_CopyAndFileTilesPlainly", "loading 200 tiles", 4.0);
     met = Bench::CompareRuns(reporter, "BM_BuildPassabilityGrids", "BM_WriteBothLayers",
                              "building both passability layers of 64 x 64", 3.0) &&
